A builder that holds a bridge job and is then told to repair a damaged structure keeps the bridge job next to the new repair target, while a move order does clear it. The new order should win, so that the builder has one job and not two.

The steps that take a builder off its work are also written out separately for moves, bridge jobs and repairs, which is how they drifted apart. Please give them one shared definition, with the differences in how construction sites are left made explicit. Results of the other commands must stay as they are.

The state that says what a builder is doing is spread over several fields of Builder: site, repairTarget, autoRepair, bridge and wireBridge. On top of that, a Construction can name the builder in its own builder field. A command that gives a builder something new has to reset the right subset of these, and at present commandMove, commandBridgeJob and commandRepair each do it with their own list of assignments.

The three lists do not agree. commandMove clears site, repairTarget and autoRepair and sets bridge to -1. commandBridgeJob clears the same first three and then writes bridge and wireBridge. The repair branch for a finished structure clears site and autoRepair and writes repairTarget, but it never touches bridge. That last omission is the actual fault.

Take a builder with bridge equal to 2 and wireBridge equal to 0, and a Repair command on a damaged, finished structure of its own seat, with no bridge in the command. Under the present lines the builder ends with site null, repairTarget set to the structure, autoRepair 0 and bridge still 2. It therefore holds two jobs. Whichever phase looks at bridge probably still treats it as a bridge worker, so it may walk away from the structure the player just pointed at.

With the new lines the same command leaves site null, repairTarget set to the structure, autoRepair 0 and bridge -1. The move, path and attack orders are removed as before, and any site that named the builder stops naming it, also as before. The bridge field is the only value that differs, and a Move command already leaves that field at -1.

I could fix this by adding a single assignment to the repair branch. That would cure the symptom and leave three lists that the next Builder field can split again. The cause is that there is no one place that says what dropping a builder's work means, so I prefer to write that down once and have all three commands go through it.

The shared part is commandDropBuilderWork, which empties site, repairTarget, autoRepair and bridge. commandMove uses it directly, because the group move that follows its loop takes care of the new goal. Bridge jobs and repairs also need the builder to stop, so commandRetaskBuilder wraps the first function, removes MoveOrder, Path and AttackOrder, and returns the Builder for the caller to fill in. It returns null for a unit that is no builder, which suits the loop in commandBridgeJob.

There is one difference between the commands that I must not smooth over. A bridge rebuild and a structure repair search the Construction records and clear the builder field where it names this builder. A move does not do that, and neither does a bridge job with wire set. Today this shows only as an if (!wire) in one function and as an absence in another.

It is tempting to release the sites in every case, since a site that names a builder who has walked off looks wrong. But that would change the state after every move of a working builder, and the construction phase probably has its own way of dealing with such a builder. It is a separate question with a much wider effect, so I keep the present results. An enum, SiteHold, with Keep and Release makes each caller state its choice, and it reads better at the call than a bare bool would.

wireBridge deserves a word. commandMove leaves it alone today, and the component records are hashed by the state digest, so resetting it in the shared function would alter the digest after a plain move of a builder that once wired a bridge. I leave it untouched there and say so in the comment. commandBridgeJob writes it together with bridge each time, so a stale value never survives into a new bridge job.

commandRepair also mixes two audiences in one loop: builders, who work on the structure, and patients, who are served by it. I move the builders into commandRepairByBuilders and let the remaining loop collect only patients. When the structure is unfinished, the patient condition rejects every unit today, so returning right after the builders have been handled gives the same outcome. Units with a Builder component are still never counted as patients.

Splitting the loop means that all builders are handled before the first patient is collected, where the two used to alternate in list order. Collecting a patient only reads its Unit and the structure's definition, so that order should not matter. I keep the isRepairCandidate call inside the builders' loop, asked once per builder as now, so that nothing depends on whether its answer could shift after the first builder is assigned. The unfinished flag is still read once, before any builder is assigned.

In commandBridgeJob the orders are now removed just before bridge and wireBridge are written, and not just after. These are different components, and the Builder pointer stays valid because removing a MoveOrder, Path or AttackOrder does not move anything in the Builder storage. For a bridge job with wire set the final fields are the same as today, including the site that goes on naming the builder.

Builders sent to an unfinished structure still go through assignBuilder. Whether that function drops a held bridge job has to be checked in the construction code; I do not touch it here, because it belongs to the world and other phases probably rely on it too.

The tests run executeCommands directly on a world, so the case is easy to pin down. One should give a builder a bridge job, order it to repair a damaged structure, and expect bridge -1 with repairTarget set. A second should check that a moved builder is still named by its site, and that a builder sent to rebuild a bridge is not, so that the Keep and Release choices cannot be swapped unnoticed. A third should send a builder and a served unit in one Repair command and check that the builder takes the repair while the other unit gets a move.

@@ -2,6 +2,7 @@
 // check does nothing (or only the part whose checks passed), silently.
 //
 // [SECTION] Own units and standing orders
+// [SECTION] Builders changing work
 // [SECTION] Moves and attacks
 // [SECTION] Structures: placing, building and selling
 // [SECTION] Production, pings and seats
@@ -77,6 +78,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Builders changing work
+// ---------------------------------------------------------------------------
+
+// Whether the sites a builder leaves go on naming it as their builder.
+enum class SiteHold : uint8_t { Keep, Release };
+
+// No site names the builder any more.
+void commandReleaseSites(Registry& registry, Entity builder) {
+    registry.view<Construction>().each([&](Entity, Construction& site) {
+        if (site.builder == builder) site.builder = kNullEntity;
+    });
+}
+
+// Empties the builder's whole job: its site, its repair and its bridge.
+// wireBridge stays as it is; each new bridge job sets it again.
+void commandDropBuilderWork(Registry& registry, Entity e, Builder& b, SiteHold hold) {
+    if (hold == SiteHold::Release) commandReleaseSites(registry, e);
+    b.site         = kNullEntity;
+    b.repairTarget = kNullEntity;
+    b.autoRepair   = 0;
+    b.bridge       = -1;
+}
+
+// Takes a builder off its work and stops it, ready for the job the caller
+// writes into it; null for a unit that is no builder.
+Builder* commandRetaskBuilder(Registry& registry, Entity e, SiteHold hold) {
+    Builder* b = registry.tryGet<Builder>(e);
+    if (!b) return nullptr;
+    commandDropBuilderWork(registry, e, *b, hold);
+    registry.remove<MoveOrder, Path, AttackOrder>(e);
+    return b;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Moves and attacks
 // ---------------------------------------------------------------------------
 
@@ -99,12 +134,7 @@
     for (const Entity e : units) {
         r.remove<BoardOrder, EntrainOrder>(e);
         if (r.allOf<ProductionQueue>(e)) r.emplaceOrReplace<Rally>(e, c.point);
-        if (Builder* b = r.tryGet<Builder>(e)) {
-            b->site         = kNullEntity;
-            b->repairTarget = kNullEntity;
-            b->autoRepair   = 0;
-            b->bridge       = -1;
-        }
+        if (Builder* b = r.tryGet<Builder>(e)) commandDropBuilderWork(r, e, *b, SiteHold::Keep);
     }
     issueGroupMove(r, w.navGrid, units, c.point, c.kind == CommandKind::AttackMove, commandFormation(r, units));
 }
@@ -113,18 +143,11 @@
 void commandBridgeJob(MatchWorld& w, const Command& c, const std::vector<Entity>& units, bool wire) {
     Registry& r = w.registry;
     for (const Entity e : units) {
-        Builder* b = r.tryGet<Builder>(e);
+        // A builder sent to wire a bridge stays named on the site it leaves.
+        Builder* b = commandRetaskBuilder(r, e, wire ? SiteHold::Keep : SiteHold::Release);
         if (!b) continue;
-        if (!wire)
-            r.view<Construction>().each([&](Entity, Construction& site) {
-                if (site.builder == e) site.builder = kNullEntity;
-            });
-        b->site         = kNullEntity;
-        b->repairTarget = kNullEntity;
-        b->autoRepair   = 0;
-        b->bridge       = c.bridge;
-        b->wireBridge   = wire ? 1 : 0;
-        r.remove<MoveOrder, Path, AttackOrder>(e);
+        b->bridge     = c.bridge;
+        b->wireBridge = wire ? 1 : 0;
     }
 }
 
@@ -353,6 +376,20 @@
     return w.navGrid.nearestPassable(point, moveClass);
 }
 
+// The builders among the units go to the unfinished site, or repair the
+// structure when it is damaged; one that repairs gives up its site or bridge.
+void commandRepairByBuilders(MatchWorld& w, const Command& c, const std::vector<Entity>& units, bool unfinished) {
+    Registry& r = w.registry;
+    for (const Entity e : units) {
+        if (!r.allOf<Builder>(e)) continue;
+        if (unfinished) {
+            w.assignBuilder(e, c.target);
+        } else if (w.isRepairCandidate(c.target, c.seat)) {
+            commandRetaskBuilder(r, e, SiteHold::Release)->repairTarget = c.target;
+        }
+    }
+}
+
 // Builders build an unfinished structure or repair a damaged one; units it
 // serves go to its service point together.
 void commandRepair(MatchWorld& w, const Command& c, const std::vector<Entity>& units) {
@@ -365,27 +402,15 @@
     const BuildingDef* def = r.get<Building>(c.target).def;
     if (!def || !r.allOf<Transform>(c.target)) return;
 
-    const bool          unfinished = r.allOf<Construction>(c.target);
+    const bool unfinished = r.allOf<Construction>(c.target);
+    commandRepairByBuilders(w, c, units, unfinished);
+    if (unfinished) return;  // it serves no patients yet
+
     std::vector<Entity> patients;
     bool                deepPatient = false;
     for (const Entity e : units) {
-        if (r.allOf<Builder>(e)) {
-            if (unfinished) {
-                w.assignBuilder(e, c.target);
-            } else if (w.isRepairCandidate(c.target, c.seat)) {
-                r.view<Construction>().each([&](Entity, Construction& site) {
-                    if (site.builder == e) site.builder = kNullEntity;
-                });
-                Builder& b     = r.get<Builder>(e);
-                b.site         = kNullEntity;
-                b.repairTarget = c.target;
-                b.autoRepair   = 0;
-                r.remove<MoveOrder, Path, AttackOrder>(e);
-            }
-            continue;
-        }
         const Unit* u = r.tryGet<Unit>(e);
-        if (unfinished || !u || !u->def || u->def->Jet || !def->servesUnit(*u->def)) continue;
+        if (r.allOf<Builder>(e) || !u || !u->def || u->def->Jet || !def->servesUnit(*u->def)) continue;
         patients.push_back(e);
         deepPatient = deepPatient || u->def->deepWater;
     }
